The part-upgrade tests check little of what the garage sells for quad bikes: the quad bike sale covers the brakes at a single level, and the refusal for a vehicle that is not owned is tried for one bike part. A mix-up between the lists or level keys of two parts, or of the two vehicle kinds, could charge players wrongly without failing a test.

Please cover the engine, brakes and tyres of both kinds: buying up to the top level at the right prices, and refusal when not owned. Also cover the free engine level and the ratings for quad bikes.

The shop handles six combinations: three parts for each of two vehicle kinds. Each combination has its own record list and its own level key, so most mistakes here would be a wrong pairing, such as a tyre price taken from the brake list or a quad bike level written under a bike key. The present checks touch only some of those pairings, and the quad bike side is the thinnest.

The quad bike sale shows this. The test assigns `brake_upgradeATV` itself, gives the player 70 coins and buys one brake level. It says nothing about the engine or the tyres of a quad bike. As I know the shop, a part whose list has no next entry keeps its price, so after the switch to the quad bike `shop.engine` probably still holds 100 and `shop.tyre` still holds 50, both left over from bike 0. Nothing in that test notices.

The refusal for a vehicle that is not owned is similarly narrow. It tries `open` and `buy` with the brakes of bike 1 only. If the ownership check read the wrong key for quad bikes, that test would still pass.

The root cause is the fixture, because it prepares the bike lists and leaves the quad bike ones to the single test that needs them. I therefore start there. `SetUp` marks quad bike 0 as owned and fills all three quad bike lists for two vehicles, so that both kinds have the same shape: vehicle 0 is owned, and vehicle 1 has records but is not owned. The comment above the class speaks only of bikes, so it has to change as well.

The prices must differ, or a mix-up would not show. I give the quad engine 110, 120 and 130 for levels 1 to 3, the quad brakes 70, 90 and 110, and the quad tyres 30, 40 and 50. At any given level no two quad bike parts cost the same, and none costs what the bike part costs at that level. Each list also has a price after the third level, so a refusal at the top cannot be explained by a missing price. The bikes keep their own records, where engine and brakes share one list, so for bikes a swap of those two lists would not show in the coins, though a swap of their keys still would.

The tests need one table of the six combinations, and I put it in the fixture as `partsOfVehicleOne`. Each row holds the kind, the part, the level key and the three prices. The header also offers `partLevelKey` and `prices`, which would shorten the table, but then the shop would be compared with its own lookups and a wrong pairing inside them would agree with itself. Spelling out the keys and the prices keeps the expectation independent.

I choose vehicle 1 because the tyre list of bike 0 is deliberately short: it is {0, 50} and ends after one level. A climb to level 3 cannot use it without disturbing the test that relies on that short list. Vehicle 1 has full lists for every part, and its lack of ownership is exactly what the refusal test needs. The climbing test simply marks both vehicles 1 as owned first.

The climb sets the balance to exactly the expected price before each purchase. This catches an error in both directions. For the first level of the quad brakes the balance is 70: if the shop used the engine list it would ask 110 and refuse, and if it used the tyre list it would take 30 and leave 40 coins. With the right list the outcome is `Raised`, the balance is 0 and the level under `BrakeATV1` is 1.

Prices are refreshed once per part, after the kind changes, and not between levels. The second purchase therefore pays whatever the previous `buy` left in the shop's field. If `buy` failed to move the quad brakes on from 70 to 90, the second purchase would leave 20 coins and the check would fail. Calling `refreshPrices` before every level would hide that mistake.

At the end of each climb I give the player 5000 coins and ask again. `open` has to refuse, and a forced `current_selection` has to make `buy` return `Nothing` with the coins and the level unchanged. The forced selection matters because a refused `open` sets none, and without it `buy` would return early for a different reason. I also check that the same part of vehicle 0 is still at level 0, which guards against a wrong vehicle index in the key.

The refusal test becomes a loop over the same table, this time without granting ownership. Its second `buy`, for vehicle 0, shows that the first one cleared the selection. That reasoning holds only if vehicle 0 is owned, because otherwise ownership alone would explain the result. This is why quad bike 0 has to be owned in `SetUp` and not just in one test. The direct check on `Brake(0)` stays after the loop.

The free level needs two more facts. After a claimed engine upgrade, the next price of bike 0 must be 200 again, because a zero price left behind would give away the following level. Then the same claim for quad bike 0 must raise `EngineATV(0)` to 1, show 120 as the next price and leave `Engine(0)` at 1. I do not pin the quad bike question text for the claim, because the quad wording differs from the bike wording at least for the brakes and the exact sentence still has to be checked.

For the ratings, I store levels that differ between the kinds. Bike 0 has engine level 2 and tyre level 1, and I give quad bike 0 engine level 1 and tyre level 3. The quad engine then reads 10, which gives 50 / 140 and "36%", and the tyres read 30, which gives 70 / 140 and "50%". If the bike levels were used by mistake, the engine would read 20 and show "43%" and the tyres would show "36%". The brakes have no stored level and show "29%". An index past the two quad records must give `nullptr`, as it does for bikes.

With the records in the fixture, the quad bike sale no longer needs its own ownership line or brake list. The brake price is still 70, so its question text and its final balance of 0 hold unchanged. I add the three shown prices after the refresh, 110, 70 and 30, so that the leftover bike values I described above would now fail. Everything here is test code that follows the documented behaviour of the shop, so the game itself behaves as before.

@@ -58,9 +58,9 @@
     EXPECT_EQ(ratingAtLevel({10, 20}, 2), std::nullopt);
 }
 
-// Bike 0 is owned and bike 1 is not, though both have records, so a refusal for bike 1 comes from
-// ownership and not from a missing list. The store has no file behind it, and each test gets its
-// own store and shop.
+// Vehicle 0 of each kind is owned and vehicle 1 is not, though both have records, so a refusal for
+// vehicle 1 comes from ownership and not from a missing list. The store has no file behind it, and
+// each test gets its own store and shop.
 class PartUpgradeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,9 +73,35 @@
         shop.brake_upgrade = {record, record};
         // The tyre list of bike 0 is shorter than the engine's: its price stops on its own.
         shop.tyres_upgarde = {BikeUpgrade{{}, {0, 50}, {0, 50}}, record};
+        // The quad bike prices differ from part to part and from the bikes' at every level, so a
+        // price taken from the wrong list shows in the coins.
+        store.setInt(keys::unlockATVQuadBike(0), 1);
+        const std::vector<float> quadRatings = {0, 10, 20, 30};
+        const ATVQuadBikeUpgrade quadEngine{{}, {0, 110, 120, 130, 140}, quadRatings};
+        const ATVQuadBikeUpgrade quadBrakes{{}, {0, 70, 90, 110, 130}, quadRatings};
+        const ATVQuadBikeUpgrade quadTyres{{}, {0, 30, 40, 50, 60}, quadRatings};
+        shop.engine_UpgradeATV = {quadEngine, quadEngine};
+        shop.brake_upgradeATV = {quadBrakes, quadBrakes};
+        shop.tyres_upgardeATV = {quadTyres, quadTyres};
         // The shop keeps the next price of each part in its own fields, so a test that changes
         // levels or the vehicle kind in the store refreshes them again before opening an offer.
         shop.refreshPrices(store, 0);
+    }
+    // One part of vehicle 1, whose lists are all full length. The level key and the prices of
+    // levels 1, 2 and 3 are spelled out, so the shop is not compared with its own lookups.
+    struct PartOfVehicleOne {
+        const char* kind;
+        UpgradePart part;
+        std::string levelKey;
+        std::vector<int> prices;
+    };
+    static std::vector<PartOfVehicleOne> partsOfVehicleOne() {
+        return {{vehicle_kind::Bike, UpgradePart::Engine, keys::Engine(1), {100, 200, 300}},
+                {vehicle_kind::Bike, UpgradePart::Brakes, keys::Brake(1), {100, 200, 300}},
+                {vehicle_kind::Bike, UpgradePart::Tyres, keys::Tyre(1), {100, 200, 300}},
+                {vehicle_kind::Atv, UpgradePart::Engine, keys::EngineATV(1), {110, 120, 130}},
+                {vehicle_kind::Atv, UpgradePart::Brakes, keys::BrakeATV(1), {70, 90, 110}},
+                {vehicle_kind::Atv, UpgradePart::Tyres, keys::TyreATV(1), {30, 40, 50}}};
     }
     int coins() const { return store.getInt(keys::GameRewardS); }
     SettingsStore store;
@@ -114,6 +140,35 @@
     EXPECT_EQ(shop.engine, 200) << "the next price shows after a purchase";
 }
 
+TEST_F(PartUpgradeTest, EachPartOfBothKindsClimbsToTheTopAtItsOwnPrices) {
+    store.setInt(keys::unlockBike(1), 1);
+    store.setInt(keys::unlockATVQuadBike(1), 1);
+    for (const PartOfVehicleOne& sold : partsOfVehicleOne()) {
+        SCOPED_TRACE(sold.levelKey);
+        store.setString(keys::vehicleSelection, sold.kind);
+        // Refreshed for the new kind only: between the levels, buy has to move the price on.
+        shop.refreshPrices(store, 1);
+        int level = 0;
+        for (int price : sold.prices) {
+            // With exactly the price in hand, a dearer list refuses and a cheaper one leaves coins.
+            store.setInt(keys::GameRewardS, price);
+            ASSERT_TRUE(shop.open(store, 1, sold.part));
+            EXPECT_EQ(shop.buy(store, 1), UpgradeOutcome::Raised);
+            ++level;
+            EXPECT_EQ(coins(), 0);
+            EXPECT_EQ(store.getInt(sold.levelKey), level);
+        }
+        // The lists go on after level 3, so the refusals come from the top level alone.
+        store.setInt(keys::GameRewardS, 5000);
+        EXPECT_FALSE(shop.open(store, 1, sold.part));
+        shop.current_selection = static_cast<int>(sold.part);
+        EXPECT_EQ(shop.buy(store, 1), UpgradeOutcome::Nothing);
+        EXPECT_EQ(coins(), 5000);
+        EXPECT_EQ(store.getInt(sold.levelKey), kTopUpgradeLevel);
+        EXPECT_EQ(PartUpgradeShop::level(store, 0, sold.part), 0) << "vehicle 0 keeps its level";
+    }
+}
+
 TEST_F(PartUpgradeTest, TheTopLevelOpensNothingAndBuysNothing) {
     store.setInt(keys::GameRewardS, 5000);
     // Level 3 still has a price of 400 in the list and 5000 coins would cover it, so the refusals
@@ -132,15 +187,21 @@
 
 TEST_F(PartUpgradeTest, NothingIsSoldForAVehicleNotOwnedOrWithoutSelection) {
     store.setInt(keys::GameRewardS, 5000);
-    EXPECT_FALSE(shop.open(store, 1, UpgradePart::Brakes));
-    EXPECT_FALSE(shop.claim(store, 1));
-    // The selection is forced because open refused to set it; this way buy's own ownership check
-    // is reached.
-    shop.current_selection = static_cast<int>(UpgradePart::Brakes);
-    EXPECT_EQ(shop.buy(store, 1), UpgradeOutcome::Nothing);
-    EXPECT_EQ(shop.buy(store, 0), UpgradeOutcome::Nothing) << "the selection was cleared by the last yes";
-    EXPECT_EQ(coins(), 5000);
-    EXPECT_EQ(store.getInt(keys::Brake(1)), 0);
+    for (const PartOfVehicleOne& sold : partsOfVehicleOne()) {
+        SCOPED_TRACE(sold.levelKey);
+        store.setString(keys::vehicleSelection, sold.kind);
+        EXPECT_FALSE(shop.open(store, 1, sold.part));
+        EXPECT_FALSE(shop.claim(store, 1));
+        // The selection is forced because open refused to set it; this way buy's own ownership
+        // check is reached.
+        shop.current_selection = static_cast<int>(sold.part);
+        EXPECT_EQ(shop.buy(store, 1), UpgradeOutcome::Nothing);
+        // Vehicle 0 is owned in both kinds, so only the missing selection can stop this one.
+        EXPECT_EQ(shop.buy(store, 0), UpgradeOutcome::Nothing) << "the selection was cleared by the last yes";
+        EXPECT_EQ(coins(), 5000);
+        EXPECT_EQ(store.getInt(sold.levelKey), 0);
+        EXPECT_EQ(PartUpgradeShop::level(store, 0, sold.part), 0);
+    }
     EXPECT_EQ(store.getInt(keys::Brake(0)), 0);
 }
 
@@ -152,6 +213,15 @@
     EXPECT_EQ(shop.upgrade_text, "would you like to upgrade the Engine for Free?");
     EXPECT_EQ(shop.buy(store, 0), UpgradeOutcome::Raised);
     EXPECT_EQ(store.getInt(keys::Engine(0)), 1);
+    EXPECT_EQ(shop.engine, 200) << "the level after the free one has its price again";
+    // The quad bike's free level goes to its own key and leaves the bike's engine alone.
+    store.setString(keys::vehicleSelection, vehicle_kind::Atv);
+    shop.refreshPrices(store, 0);
+    ASSERT_TRUE(shop.claim(store, 0));
+    EXPECT_EQ(shop.buy(store, 0), UpgradeOutcome::Raised);
+    EXPECT_EQ(store.getInt(keys::EngineATV(0)), 1);
+    EXPECT_EQ(store.getInt(keys::Engine(0)), 1);
+    EXPECT_EQ(shop.engine, 120);
     EXPECT_EQ(coins(), 0);
 }
 
@@ -172,10 +242,11 @@
     // The kind decides what vehicle index 0 refers to: from here on the shop reads the quad bike
     // records and keys, and bike 0 must keep its brake level.
     store.setString(keys::vehicleSelection, vehicle_kind::Atv);
-    store.setInt(keys::unlockATVQuadBike(0), 1);
     store.setInt(keys::GameRewardS, 70);
-    shop.brake_upgradeATV = {ATVQuadBikeUpgrade{{}, {0, 70, 90, 110, 130}, {0, 10, 20, 30}}};
     shop.refreshPrices(store, 0);
+    EXPECT_EQ(shop.engine, 110);
+    EXPECT_EQ(shop.brake, 70);
+    EXPECT_EQ(shop.tyre, 30);
     ASSERT_TRUE(shop.open(store, 0, UpgradePart::Brakes));
     // The quad bike wording has a small "brakes", unlike the capitalised "Engine" and "Tyres" of
     // the bike texts, and the comparison is exact.
@@ -202,6 +273,15 @@
     EXPECT_EQ(rate(UpgradePart::Tyres), "64%");
     EXPECT_EQ(rate(UpgradePart::Brakes), "29%");
     EXPECT_EQ(shop.ratings(store, 2, UpgradePart::Engine), nullptr) << "no record past the list";
+    // Quad bike 0 has other levels than bike 0. Engine level 1 reads 10, giving 50 / 140 = 36%, and
+    // tyre level 3 reads 30, giving 70 / 140 = 50%; the bike's levels would show 43% and 36%.
+    store.setString(keys::vehicleSelection, vehicle_kind::Atv);
+    store.setInt(keys::EngineATV(0), 1);
+    store.setInt(keys::TyreATV(0), 3);
+    EXPECT_EQ(rate(UpgradePart::Engine), "36%");
+    EXPECT_EQ(rate(UpgradePart::Tyres), "50%");
+    EXPECT_EQ(rate(UpgradePart::Brakes), "29%");
+    EXPECT_EQ(shop.ratings(store, 2, UpgradePart::Engine), nullptr) << "no quad bike record past the list";
 }
 
 // The purchase runs in a child process that dies by SIGKILL, so no destructor, exit handler or
